On Windows, kind() judges a link by its own attributes, so a link whose target is gone is reported as a regular file or a folder. The file system interface promises that links are followed and that a link leading nowhere is Other. Callers need that answer to treat such names correctly.

kind() takes its answer from attributes(), which is a plain GetFileAttributesW call. For a symbolic link or a junction, that call describes the link itself and not its target. The present tests look only at the directory and device bits, so FILE_ATTRIBUTE_REPARSE_POINT is ignored and a broken link passes for something that exists. The interface documents FileKind with links followed and a link that leads nowhere as Other. The job code switches on kind() before it replaces a target, and the file existence test also asks it, so a wrong answer probably sends both down the wrong path.

To follow a link I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows resolves the whole chain, and then read the attributes from the handle. The open needs FILE_FLAG_BACKUP_SEMANTICS, because the target may be a folder, and it asks only for FILE_READ_ATTRIBUTES, so a target that another process holds open should not be refused. I keep attributes() as it is, because open_plain and other code probably rely on its present meaning. Names without the reparse bit keep the single cheap lookup.

Take a file link with attributes 0x420, archive plus reparse point, whose target was deleted. Today neither the directory nor the device bit is set, so the result is Regular. With the change the open fails and the result is Other. A junction with 0x410 to a deleted folder gives Folder today and Other afterwards. A link to an existing file is still Regular, now judged by the target's attributes.

Any failure to open or query the target counts as Other, which also covers a link that points to itself. Missing stays reserved for a name that attributes() cannot examine. A test should pin down a working and a broken link, for a file and for a folder. Creating symbolic links can require a privilege, so the test should skip those cases when creation is refused.

@@ -122,6 +122,20 @@
 // INVALID_FILE_ATTRIBUTES when the path cannot be examined, including when it does not exist.
 DWORD attributes(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
 
+// The attributes of what a link finally points to, where attributes() tells those of the link
+// itself; INVALID_FILE_ATTRIBUTES when the link leads nowhere or its target cannot be examined.
+DWORD target_attributes(const std::string& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed for folders too.
+    const HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 Opened open_plain(const std::string& path, OpenMode mode) {
     // The defaults serve ReadWrite: read and write access, an existing file only, and others may
     // read, write, delete or rename it.
@@ -176,8 +190,13 @@
     }
 
     FileKind kind(const std::string& path) override {
-        const DWORD attr = attributes(path);
+        DWORD attr = attributes(path);
         if (attr == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+        // A link counts as what it points to; one that leads nowhere is Other.
+        if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+            attr = target_attributes(path);
+            if (attr == INVALID_FILE_ATTRIBUTES) return FileKind::Other;
+        }
         if (attr & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
         // Entries marked as devices are Other, everything else that is no folder is Regular.
         return (attr & FILE_ATTRIBUTE_DEVICE) ? FileKind::Other : FileKind::Regular;
